The catalog opens a second connection for the page's reads, so that a command need not wait for a long batch of writes. The catalog tests barely check what it promises. Please cover these points: a fresh catalog has a reader separate from the writer, with the same schema; the reader answers with the last commit while the writer is inside a transaction; it refuses to write; bulk mode leaves its page cache setting alone; a poisoned writer lock does not stop it; and it reads correctly after the log is truncated. Without this, reads could fall back to the writer unnoticed.

The catalog has two connections behind two accessors, conn() for writing and reader() for the page's reads. The reader exists so that a command gets the last commit while the writer is busy with a long batch. A Database built without a reader hands out the writer's mutex from reader() instead, and that fallback is silent.

That silence is the weakness in the tests I am about to change. The fresh-folder test finishes with the pending check and the empty directory cache, both of which concern the writer's side. The checkpoint test ends by reading the watched folders through conn(). The bulk mode checks go through read_all, which reports the writer's settings. If opening stopped supplying a reader, these checks would give the same answers as before, and the page would simply start waiting for scans again.

The first thing to pin down is that the reader is a separate connection. In the fresh-folder test I compare the addresses of the two mutexes with ASSERT_NE. It has to be an ASSERT, because the writer's guard is still held at that point: if both accessors gave the same mutex, locking the reader next would block the test on itself. After that I read user_version through the reader, expect "2", and compare its table names with the writer's. Comparing against the writer avoids a second copy of the table list that would need upkeep.

The central promise is what the reader sees during a write. The new test commits '/a', takes both locks, begins a transaction on the writer and inserts '/b' without committing. The writer must then see '/a' and '/b', while the reader must see only '/a'. Once the transaction commits, the same query on the reader gives both paths. If the reader were the writer's own connection, the second answer would include '/b' too early, although the address check at the top of that test stops it before then. The transaction is declared after both guards, so it is destroyed before either lock goes, which the connection's loan check requires.

One could use threads here, with one of them holding the writer's lock while another reads. I prefer a single thread. Holding both guards at once already shows that the reader's lock does not depend on the writer's, and the open transaction shows that the answer comes from the last commit. Threads would add timing to the test without proving more about the connection.

The second new test covers the refusal to write. An INSERT through the reader has to fail and must not leave a transaction open. A failure alone is weak evidence, since a misspelt column would also fail, so the same SQL text then runs on the writer and has to succeed. The reader afterwards finds exactly one row, '/a', which also shows that the refused attempt stored nothing. I leave the error text out: it is probably SQLite's usual message for a read-only database, but the test needs only the refusal, and the writer's success already rules out a faulty statement.

Bulk mode is the next risk, because it raises a page cache. The present lines expect the writer to go from "1 1 -128000" to "0 0 -262144" and back, and say nothing of the reader. If a later change applied those settings to both connections, the reader's cache could grow to 256 MiB while these lines still passed. I therefore record the reader's cache_size before bulk mode and expect the same value during it and after it. Comparing with the recorded value is enough, since the size itself is already bounded by the EXPECT_LE on kReaderPageCacheKiB in the following test.

The poison test ends with the checkpoint failing with "poisoned lock: another task failed inside". That is right for the writer, but the reader has its own mutex and should carry on. I take it there with lock_live rather than lock, because lock succeeds on a poisoned mutex as well and would prove nothing. With lock_live, a reader that shared the writer's mutex would return the same error text, and the ASSERT would print it. A read of user_version then shows that the connection behind the guard still works.

The last place is the end of the checkpoint test. By then the log has been truncated to 0 bytes and the writer reads '/a' and '/b'. I run the same query through the reader and expect the same two paths, since its rows now have to come from the main file. The writer's guard in the line above is a temporary that is gone when its statement ends, so no lock is carried over into the reader's check.

Nothing in the program has to change for this, as every call I need is already declared in the headers that the tests include. The existing checks keep their expected values, and the comment at the top of the file gains the reader connection, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of opening the catalog, its connection settings, bulk mode, the checkpoint and the SQLite wrapper.
+// Tests of opening the catalog, its connection settings, bulk mode, the reader connection, the checkpoint
+// and the SQLite wrapper.
 #include "catalog/database.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
   ASSERT_TRUE(pending) << pending.error();
   EXPECT_FALSE(*pending);
   EXPECT_TRUE((*db)->dir_cache().lock()->id_by_path.empty());
+
+  // The page's reads get a connection of their own. Without one reader() would hand out the writer's
+  // mutex, which is held here, so the test has to stop before locking it again.
+  ASSERT_NE(&(*db)->reader(), &(*db)->conn());
+  auto reader = (*db)->reader().lock();
+  EXPECT_EQ(pragma(*reader, "user_version"), "2");
+  EXPECT_EQ(test::schema_names(*reader, "table"), test::schema_names(*conn, "table"));
 }
 
 TEST(OpenCatalog, ItemsColumnsAndIndexesAreAsDeclared) {
@@ -255,9 +263,14 @@
   // because it is negative: 128000 KiB. Bulk mode turns the first two off and raises the cache to
   // 262144 KiB, which is 256 MiB.
   EXPECT_EQ(read_all(), "1 1 -128000");
+  // Bulk mode is for the writer alone: the reader keeps its own, smaller page cache throughout.
+  auto reader_cache = [&] { return pragma(*db->reader().lock(), "cache_size"); };
+  const std::string reader_cache_before = reader_cache();
   enter_bulk_mode(*db);
   EXPECT_EQ(read_all(), "0 0 -262144");
+  EXPECT_EQ(reader_cache(), reader_cache_before);
   end_bulk_mode(*db);
+  EXPECT_EQ(reader_cache(), reader_cache_before);
   EXPECT_EQ(read_all(), "1 1 -128000");
   end_bulk_mode(*db);  // without a bulk mode to end it only re-applies the normal values
   EXPECT_EQ(read_all(), "1 1 -128000");
@@ -296,6 +309,43 @@
   EXPECT_LE(used, kReaderPageCacheKiB * 1024 * 11 / 10);
 }
 
+TEST(ReaderConnection, ReadsTheLastCommitWhileTheWriterIsInATransaction) {
+  TempDir dir;
+  auto db = test::open_catalog(dir / "lorvane.db");
+  ASSERT_TRUE(db);
+  // Both locks are held together below, which one shared mutex would not allow.
+  ASSERT_NE(&db->reader(), &db->conn());
+  test::exec_sql(*db, "INSERT INTO watched_folders (path, added_at) VALUES ('/a', 1);");
+  const std::string paths = "SELECT path FROM watched_folders ORDER BY path";
+
+  auto conn = db->conn().lock();
+  auto reader = db->reader().lock();
+  // Declared after the guards, so that it ends before either lock goes.
+  Result<Transaction> tx = Transaction::begin(*conn);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(conn->execute("INSERT INTO watched_folders (path, added_at) VALUES (?1, ?2)", "/b", 2));
+  EXPECT_EQ(column_texts(*conn, paths), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(column_texts(*reader, paths), std::vector<std::string>{"/a"});
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(column_texts(*reader, paths), (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(ReaderConnection, RefusesToWrite) {
+  TempDir dir;
+  auto db = test::open_catalog(dir / "lorvane.db");
+  ASSERT_TRUE(db);
+  const std::string insert = "INSERT INTO watched_folders (path, added_at) VALUES ('/a', 1)";
+  {
+    auto reader = db->reader().lock();
+    EXPECT_FALSE(reader->execute_batch(insert));
+    EXPECT_FALSE(reader->in_transaction());
+  }
+  // The same text succeeds on the writer, so it was the connection that refused it.
+  EXPECT_TRUE(db->conn().lock()->execute_batch(insert));
+  EXPECT_EQ(column_texts(*db->reader().lock(), "SELECT path FROM watched_folders"),
+            std::vector<std::string>{"/a"});
+}
+
 TEST(ConnectionSettings, PoisonedLockSkipsTheSwitchesAndFailsTheCheckpoint) {
   TempDir dir;
   auto db = test::open_catalog(dir / "lorvane.db");
@@ -325,6 +375,10 @@
   // silence.
   ASSERT_FALSE(checkpoint);
   EXPECT_EQ(checkpoint.error(), "poisoned lock: another task failed inside");
+  // The reader is behind a lock of its own, so a failure on the writer does not stop the page's reads.
+  auto reader = db->reader().lock_live();
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(pragma(**reader, "user_version"), "2");
 }
 
 TEST(Checkpoint, TruncatesTheLogAndIgnoresABusyReader) {
@@ -363,6 +417,9 @@
   ASSERT_TRUE(checkpoint_wal(*db));
   EXPECT_EQ(std::filesystem::file_size(dir / "lorvane.db-wal"), 0u);
   EXPECT_EQ(column_texts(*db->conn().lock(), "SELECT path FROM watched_folders ORDER BY path"),
+            (std::vector<std::string>{"/a", "/b"}));
+  // With the log empty, the catalog's own reader finds the same rows in the main file.
+  EXPECT_EQ(column_texts(*db->reader().lock(), "SELECT path FROM watched_folders ORDER BY path"),
             (std::vector<std::string>{"/a", "/b"}));
 }
 
